GetWorkingSpaceProfile does its cleanup by hand. The profile object from the color settings suite is given back in two separate places, and the engine reference is returned in a third. Anyone adding a step that can fail has to work out which of these applies, and a miss leaks a host object or a profile reference.

Please rework the function so that both are given back automatically on every way out. Callers must see no difference: the same profile with one reference, the same errors, and nothing stored when it fails.

GetWorkingSpaceProfile holds two things that need giving back: the OCH_KRO_Profile object that comp_working_space_profile hands out, and the engine reference taken for the caller. Today both live in raw pointers, `object` and `result`, and cleanup is spread over three spots. The catch block disposes of the object and rethrows, the block after it disposes again for the paths without an exception, and the final `if (err)` returns the reference when disposal failed.

As far as I can tell, those three spots are correct for the steps that exist now. The weakness is that their correctness depends on where each step stands. A throwing call placed after the try block would skip both the disposal and the UnReferenceProfile call. A call placed inside the try block, after StoreReferenced has filled `result`, would reach a catch block that disposes of the object but forgets the reference. Nothing in the code warns about either case.

The helpers contribute to this. StoreReferenced and StoreDefaultProfile write an owned reference through a `KROProfile*`, so the type does not say that the receiver owes an UnReferenceProfile. The comment on StoreReferenced explains that the place never holds a profile without its reference, which is a rule about ownership that a return type can express. The engine header already has that type: KROProfileScope owns one reference, can be moved but not copied, and ignores the result of the release, just as the present code ignores the result of `KRO_CALL(UnReferenceProfile, result)`.

So both helpers return a KROProfileScope. ReferencedProfile still checks ReferenceProfile with OCH_KRO_ETX first and builds the scope only afterwards, so a failed reference is never given back. ReferencedDefaultProfile returns its scope while `fallback` is still alive, which matters because GetProfile only lends the handle. By the time the shared pointer goes away, our own reference exists.

The profile object needs something slightly different. It goes back through a function of the suite, not through an engine proc, so KROHandleScope does not fit. A `boost::shared_ptr` with a custom deleter would give it back, but it would swallow the result of dispose_profile, and the function raises that result today. I therefore want a small class, SuiteProfile, whose destructor covers the failing paths and whose Dispose method lets the successful path give the object back early and look at the code. Dispose empties the member before calling the suite, so the destructor that runs later finds nothing and the object cannot go back twice.

With those two owners the function reads in order: query, choose, dispose, hand over. If the query fails I can throw at once. The present code also copes with a query that reports an error and still writes an object, because its `if (object)` block runs whatever `err` is. SuiteProfile keeps that, since put() exposes the member directly and the destructor only asks whether the pointer is set. The error from the query is still the one raised, and the result of that disposal is dropped, as it is now.

The order of destruction matters as well. `release` is declared before the SuiteProfile, and the KROProfileScope comes after it. Unwinding therefore returns the reference first, then disposes of the object, and only then runs the destructor of `release`, which gives the suite back. Calling dispose_profile on a suite that has already been released would be wrong, so the declarations have to stay in this order.

Take a composition with a working space where the query and ReferenceProfile both return 0, but dispose_profile returns 512. Under the present lines `err` becomes 512, `result` is non-null, UnReferenceProfile is called and 512 is thrown. Under the new lines Dispose returns 512, the throw unwinds `result`, its scope makes the same UnReferenceProfile call, and 512 leaves the function. `*profile` stays untouched in both, because it is assigned only in the last statement.

Now let ReferenceProfile return kKRO_Err_BadParameter instead. Today OCH_KRO_ETX throws, `result` is still null, and the catch block disposes of the object once before rethrowing. In the new form the same exception leaves ReferencedProfile before any scope is built, and the SuiteProfile destructor makes the single dispose_profile call. The exception that reaches the caller is the same OCH_KROException.

One difference is confined to a suite function that itself throws a C++ exception. From the catch block such an exception would replace the first one, whereas from a destructor it ends the program. dispose_profile reports failure through a PF_Err, so I consider that outside its contract. If it threw on the successful path, the explicit Dispose call would let the exception through and the reference would still go back, which the present lines do not manage.

The render code passes `profile.put()` from a scope of its own and expects exactly one reference there. `result.release()` gives up ownership without an UnReferenceProfile call, so that expectation holds. Tests should count the calls: one dispose_profile per object on success, on a failed reference and on a failed query that still wrote an object. They should also check one UnReferenceProfile call when disposal fails, and an unchanged output pointer after every error.

@@ -1,5 +1,7 @@
 // The working-space profile of the effect's composition, or the default profile of its working gamma.
 #include "render/WorkingSpace.h"
+
+#include <utility>
 
 #include "engine/KROEngine.h"
 #include "host/OCH.h"
@@ -9,15 +11,15 @@
 
 namespace {
 
-// Adds a reference to an engine profile and only then stores it in the caller's place, so that the
-// place never holds a profile without its reference.
-void StoreReferenced(KROProfile profile, KROProfile* place) {
+// Adds a reference to an engine profile and only then makes the scope that owns it, so that the
+// scope never gives back a reference that was not taken.
+KROProfileScope ReferencedProfile(KROProfile profile) {
   OCH_KRO_ETX(KRO_CALL(ReferenceProfile, profile));
-  *place = profile;
+  return KROProfileScope(profile);
 }
 
-// The default profile of the composition's working gamma, referenced into *place.
-void StoreDefaultProfile(const QEM_CompItem* comp, KROProfile* place) {
+// The default profile of the composition's working gamma, with a reference of its own.
+KROProfileScope ReferencedDefaultProfile(const QEM_CompItem* comp) {
   OCH_KRO_WorkingGamma gamma = OCH_KRO_WorkingGamma_2_2;
   {
     boost::shared_ptr<PF_ColorSettings> settings = comp->GetColorSettings();
@@ -25,8 +27,31 @@
   }
   OCH_KRO_ProfilePtr fallback = OCH_KRO_GetDefaultProfile(gamma);
   if (!fallback) OCH_KRO_ETX(kKRO_Err_ProfileNotFound);
-  StoreReferenced(fallback->GetProfile(), place);
+  return ReferencedProfile(fallback->GetProfile());
 }
+
+// A profile object handed out by the color settings suite, given back exactly once. The suite must
+// stay acquired for as long as this lives.
+class SuiteProfile {
+ public:
+  explicit SuiteProfile(const ColorSettingsSuiteV3* suite) noexcept : suite_(suite) {}
+  ~SuiteProfile() { Dispose(); }
+  SuiteProfile(const SuiteProfile&) = delete;
+  SuiteProfile& operator=(const SuiteProfile&) = delete;
+
+  const OCH_KRO_Profile* get() const noexcept { return object_; }
+  // The place for the suite's out-parameter; used once, while nothing is held.
+  const OCH_KRO_Profile** put() noexcept { return &object_; }
+  // Gives the object back now, for the caller that needs the suite's result; 0 when none is held.
+  PF_Err Dispose() {
+    const OCH_KRO_Profile* object = std::exchange(object_, nullptr);
+    return object ? suite_->dispose_profile(object) : PF_Err_NONE;
+  }
+
+ private:
+  const ColorSettingsSuiteV3* suite_;
+  const OCH_KRO_Profile* object_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,29 +97,14 @@
   } release{basic};
   const auto* suite = static_cast<const ColorSettingsSuiteV3*>(acquired);
 
-  const OCH_KRO_Profile* object = nullptr;
-  KROProfile result = nullptr;
-  PF_Err err = suite->comp_working_space_profile(nullptr, comp, &object);
-  if (err == PF_Err_NONE) {
-    try {
-      if (object && !OCH_EqualKROIDs(object->GetID(), KRO_EmptyProfile_ID)) {
-        StoreReferenced(object->GetProfile(), &result);
-      } else {
-        StoreDefaultProfile(comp, &result);
-      }
-    } catch (...) {
-      if (object) suite->dispose_profile(object);
-      throw;
-    }
-  }
-  if (object) {
-    const PF_Err dispose_err = suite->dispose_profile(object);
-    if (err == PF_Err_NONE) err = dispose_err;
-  }
-  if (err) {
-    // Giving the object back failed: the reference already taken is returned before raising.
-    if (result) KRO_CALL(UnReferenceProfile, result);
-    throw err;
-  }
-  *profile = result;
+  // Declared after the suite's release, so that the object goes back while the suite is still held.
+  SuiteProfile object(suite);
+  if (PF_Err err = suite->comp_working_space_profile(nullptr, comp, object.put())) throw err;
+  const bool has_working_space =
+      object.get() && !OCH_EqualKROIDs(object.get()->GetID(), KRO_EmptyProfile_ID);
+  KROProfileScope result = has_working_space ? ReferencedProfile(object.get()->GetProfile())
+                                             : ReferencedDefaultProfile(comp);
+  // When giving the object back fails, the scope returns the reference already taken.
+  if (PF_Err err = object.Dispose()) throw err;
+  *profile = result.release();
 }
